The stream tests only use chunks short enough for one-byte lengths. The signed example has a six-byte key and a four-byte signature, and the older container's test builder cannot describe a chunk longer than 127 bytes. A real RSA key and signature are much longer, so lengths that need two bytes go untested for signed streams and for digest-signed older streams. Please cover both: writing a long key and signature, reading them back under versions 5 and 64, refusing a key that differs only at its end, and refusing a stream cut inside a two-byte length.

The tests in this file describe streams byte by byte, and that works as long as each length fits in one byte. OlderStream casts the sum of sub.size() and meta.size() to int and passes it to B, and its own comment says that this works only up to 127. SignedChunk does the same with the chunk length, the part length, the key length 6 and the signature length 4. The formats store these lengths as variable-length quantities, seven bits per byte with the high bit set on every byte but the last, so the multi-byte form is a normal part of the format.

The gap matters because the short values are the unrealistic ones. A 1024-bit RSA signature alone is 128 bytes, which is the first size that no longer fits in one length byte. A writer that stored only the low byte of a length, or that forgot to count a second length byte in the chunk length, would still satisfy SignedChunk. The case a host with a real key meets is therefore the one that the example leaves out.

A concrete value shows the limit of the builder. If OlderStream gets a META block of 135 bytes on top of 58 bytes of sub-chunks, the sum is 193. Today B turns that into the single byte 0xC1, whose set high bit tells the reader to take the first sub-chunk byte as the rest of the number. The stream is then malformed before the parser reaches anything of interest. With a proper encoding, 193 becomes 0x81 0x41, which is 128 plus 65, and the sub-chunks start where they should.

I want one small helper, Vlq, that turns a size into its length bytes. The library already declares writeVLQ, and calling it would save a few lines, but then the expected bytes would come from the same code that the test is meant to check. An independent encoder of a few lines keeps the two sides apart. For the default older stream the sum is 73, which Vlq still encodes as one byte, so tests that use the default get the same bytes as before.

The signed layout deserves a builder too, because the new case needs it more than once. SignedVerStream takes the key, the signature and a version, and it counts the bytes of the part length in the chunk length instead of assuming one. SignedChunk can use it for its expected stream. To avoid hiding the arithmetic behind the builder, I also check there that the two length bytes are 26 and 13, the numbers that the comment above them derives.

For the long case I choose a key of 162 bytes and a signature of 128. The signature part is then 1 + 2 + 162 + 2 + 128 = 295 bytes, stored as 0x82 0x27. The chunk length is 2 + 295 + 12 = 309, stored as 0x82 0x35, where the leading 2 is the size of the part length itself. Stating those four bytes literally in the test guards the builder as well as the writer. With a fixed single byte for the part length, the sum would be 308 and the comparison would fail.

Reading should be checked in both accepted versions, since the library's header names 5 and 64 as the versions read as a signed chunk. Each pass uses a fresh RecordingSigner, so its log belongs to one read. I check the version, the single frame, the full key and the last recorded call, which must be verifyFinal with all 128 signature bytes. The last call is enough here, because SignedChunk is the place that pins the whole sequence.

Two refusals become possible with long values. A verify key that differs only in its last byte must give the existing key mismatch text, which shows that the comparison covers the whole key. A stream cut after 9 or 11 bytes ends between the two bytes of the chunk length or of the part length. I expect "stream mismatch!" for both, as an incomplete length should be handled like any other missing header byte, and no signer is needed to get that far.

For the older container I add a digest case with a key and a signature of 60 bytes each. I keep them below 128 on purpose, because the dsig value probably holds its inner lengths as single bytes, and this case is about the chunk length and the META length. The value is 123 bytes, the frame part 129 and the whole block 135, so the chunk length is 193. The test expects status 3, that chunk length, and a final call that carries the complete signature.

Nothing outside the tests has to change. The comment in OlderStream that states the 127-byte limit would become false, so it has to describe the new behaviour instead. The remaining risk is that one of the new checks exposes a real fault in how the two-byte lengths are counted. In that case the expected bytes follow from the layout in the header, and the library would be the side to correct.

@@ -95,6 +95,25 @@
 // The chunk length 0x0D is 13: one byte for the signature length, here 0 for unsigned, and the 12
 // bytes of the META block.
 Bytes VerStream(int version = 5) { return Cat({Text("AUID"), B({0, 0, 0, version}), B({0x0D, 0}), VerBlock()}); }
+
+// A length as the streams store it: seven bits in each byte, the highest first, and the high bit
+// set on every byte but the last. Written out here so that the expected bytes do not come from the
+// library's own writer.
+Bytes Vlq(size_t value) {
+  Bytes out = B({int(value & 0x7F)});
+  for (value >>= 7; value > 0; value >>= 7) out.insert(out.begin(), uint8_t(0x80 | (value & 0x7F)));
+  return out;
+}
+
+// The signed form of VerStream. The chunk length counts the bytes of the signature part's length,
+// the part itself and the 12 bytes of the META block.
+Bytes SignedVerStream(const Bytes& key, const Bytes& signature, int version = 5) {
+  Bytes part = Cat({Text("1"), Vlq(key.size()), key, Vlq(signature.size()), signature});
+  Bytes partLength = Vlq(part.size());
+  return Cat({Text("AUID"), B({0, 0, 0, version}), Vlq(partLength.size() + part.size() + 12), partLength, part,
+              VerBlock()});
+}
+
 // The length 0x0A is 1 + 4 + 1 + 4, and the value is 42 in big-endian order. The whole block takes
 // 15 bytes, the number added to the chunk lengths further down.
 Bytes TimeBlock() { return Cat({Text("META"), B({0x0A, 0x04}), Text("TIME"), B({0x04, 0, 0, 0, 0x2A})}); }
@@ -119,9 +138,9 @@
 // The older stream of the reference example: version 4, chunk length 73, META block with TIME.
 Bytes OlderStream(bool withFpar = true, const Bytes& meta = TimeBlock()) {
   Bytes sub = SubChunks(withFpar);
-  // The chunk length is written as one byte, which works only up to 127, since a set high bit
-  // continues the number in the next byte. The default stream has 58 + 15 = 73.
-  return Cat({Text("AUID"), B({0, 0, 0, 4}), B({int(sub.size() + meta.size())}), sub, meta});
+  // The default stream has 58 + 15 = 73, which takes one length byte. A longer META block can bring
+  // the chunk length above 127, and it then takes two.
+  return Cat({Text("AUID"), B({0, 0, 0, 4}), Vlq(sub.size() + meta.size()), sub, meta});
 }
 
 // Like a plain exception check, but the older container also throws a bare int, which is returned
@@ -244,9 +263,8 @@
                                                     "signUpdate:PUBKEY", "signFinal"}));
   // The signature part is a marker, the key and the signature, each of the last two behind its
   // length: 1 + 1 + 6 + 1 + 4 = 13 bytes. The chunk length is then 1 + 13 + 12 = 26.
-  Bytes part = Cat({Text("1"), B({6}), Text("PUBKEY"), B({4}), Text("SIG!")});
-  Bytes expected =
-      Cat({Text("AUID"), B({0, 0, 0, 5}), B({int(1 + part.size() + 12), int(part.size())}), part, VerBlock()});
+  Bytes expected = SignedVerStream(Text("PUBKEY"), Text("SIG!"));
+  EXPECT_EQ(Bytes(expected.begin() + 8, expected.begin() + 10), B({26, 13}));
   EXPECT_EQ(FromString(out.str()), expected);
 
   // Without a signer the META block stays unread.
@@ -295,6 +313,50 @@
     std::istringstream in(out.str());
     CSignedMetaStream back(in, &noKey);
     EXPECT_EQ(back.count(), 0);
+  }
+}
+
+// Keys and signatures of a realistic size need two bytes for each of the four lengths.
+TEST(SignedStream, LongKeyAndSignature) {
+  const Bytes key(162, 'K');
+  const Bytes signature(128, 'S');
+  RecordingSigner signer;
+  signer.signingKey = key;
+  signer.signature = signature;
+  CSignedMetaStream stream;
+  std::memcpy(stream.add("VER", 2), "V6", 2);
+  stream.setSigner(&signer);
+  std::ostringstream out;
+  stream.write(out);
+  Bytes expected = SignedVerStream(key, signature);
+  // The part takes 1 + 2 + 162 + 2 + 128 = 295 bytes (0x82 0x27), the chunk 2 + 295 + 12 = 309
+  // (0x82 0x35).
+  EXPECT_EQ(Bytes(expected.begin() + 8, expected.begin() + 12), B({0x82, 0x35, 0x82, 0x27}));
+  EXPECT_EQ(FromString(out.str()), expected);
+
+  for (int version : {5, 64}) {
+    RecordingSigner reader;
+    reader.verifyKey = key;
+    std::istringstream in(AsString(SignedVerStream(key, signature, version)));
+    CSignedMetaStream back(in, &reader);
+    EXPECT_EQ(back.getVersion(), version);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(back.getKey(), key);
+    ASSERT_FALSE(reader.calls.empty());
+    EXPECT_EQ(reader.calls.back(), "verifyFinal:" + AsString(signature));
+  }
+
+  // Only the last byte differs, so the whole key has to be compared.
+  RecordingSigner wrongKey;
+  wrongKey.verifyKey = key;
+  wrongKey.verifyKey.back() = 'X';
+  std::istringstream in(out.str());
+  EXPECT_EQ(Thrown([&] { CSignedMetaStream back(in, &wrongKey); }), "veryfication key dosn't fit to encryption key!");
+
+  // Cut between the two bytes of the chunk length and of the signature part's length.
+  for (int n : {9, 11}) {
+    CSignedMetaStream cut;
+    EXPECT_EQ(ReadStream(Bytes(expected.begin(), expected.begin() + n), cut), "stream mismatch!") << n;
   }
 }
 
@@ -571,6 +633,19 @@
     CAuidContainer container(1, nullptr, &signer);
     EXPECT_EQ(Parse(OlderStream(true, dsigBlock(Text("X"), Text("Y"))), container), 3);
   }
+  {
+    // The value takes 123 bytes and the META block 135, so that the META length (129) and the chunk
+    // length (58 + 135 = 193) both need two bytes.
+    const Bytes key(60, 'K');
+    const Bytes signature(60, 'S');
+    RecordingSigner signer;
+    signer.verifyKey = key;
+    CAuidContainer container(1, nullptr, &signer);
+    EXPECT_EQ(Parse(OlderStream(true, dsigBlock(key, signature)), container), 3);
+    EXPECT_EQ(container.getChunkLength(), 193u);
+    ASSERT_FALSE(signer.calls.empty());
+    EXPECT_EQ(signer.calls.back(), "verifyFinal:" + AsString(signature));
+  }
 }
 
 TEST(OlderContainer, RealId3TagsAreSkippedExactly) {
